The start-up tests for the panel and the tile pictures can miss visible faults. The panel's background is tested at only five points, so a stray mark elsewhere beside, above or below the controls goes unnoticed. The tile pictures are tested for differing from one another, but two tiles that carry each other's pictures would still pass. Please have the tests cover the panel's surroundings pixel by pixel, and confirm that start-up gives each tile the 24-bit picture drawn for its own number. A failed pixel comparison should say which pixel is wrong and what it shows.

I start with what the two checks do today. The panel check reads `headless::ClientPixel` at five hand-picked points and compares each with `GetSysColor(COLOR_BTNFACE)`. The tile check takes each pair of tiles and looks for at least one pixel that differs. Both are true statements about a correct program, but each is weaker than what the test means to say.

For the panel, five points are a tiny sample. The frame image starts at client x = 95 and the client area is 325 rows high, so the panel has 30,875 pixels. A leftover line, a badly placed control or an area that is not erased can easily miss all five points. The comment above the loop says that the button face shows between and below the controls, and a reader would take that as better covered than it is.

For the tiles, the pairwise comparison has no notion of which picture belongs to which tile. It only proves that five different pictures exist. If start-up stored the picture of 2 in `Tiles[3]` and the picture of 3 in `Tiles[2]`, every pair would still differ. That matters because the number on a tile is all the player has to tell the tiles apart.

The panel needs a region that I can state with certainty. The harness gives the controls' rectangles as x 10 and width 75, with tops at 12, 64, 110 and 140, so the controls stand in columns 10 to 84 and nothing belongs to them above row 12. The present point (47, 200) already counts as below the controls. I therefore leave out one block, columns 10 to 84 and rows 12 to 199, and require the button face everywhere else in the panel. That makes 16,775 pixels instead of five.

I considered testing the strips between one control and the next as well. The harness names the tops of the controls but not their bottoms, and `GetClientRect` may leave out a border, so I would be guessing at the exact rows. A wrong guess would make the test fail on a correct program. The comment and the names say plainly that the check concerns the area around the controls.

The five old points must not be lost. Points (2, 2) and (5, 100) lie left of column 10, (90, 50) and (94, 324) lie right of column 84, and (47, 200) is on the first row below the excluded block. All of them fall inside the new region as long as the picture has 325 rows, so the test asserts that height before it scans. `CheckPanelBackground` also reports a picture narrower than the panel instead of indexing past a row.

For the tiles, I want a reference that is tied to a number. `DrawTileImage` makes the picture of tile n in any `TBitmap`, and its header gives (0, 0, 39, 39) as the fill area that the program uses. Drawing picture n into a fresh bitmap with that fill and comparing it with the tile's own image states the wanted relation directly. Composing a reference by hand with `TextOut` would be more independent, but I would have to repeat the font and the ink colour in the test, and those are details of the drawing code.

This choice has a limit that I accept. If `DrawTileImage` itself drew a 3 when asked for a 2, the reference would contain the same mistake. What the new test pins is the part that belongs to start-up: which number's picture goes to which tile, and with which fill. It also compares each reference with the other four tiles and requires a difference there, so a reference that came out alike for two numbers is caught too.

Both comparisons should report in the same way. The existing picture checks return a description of the first wrong pixel, or an empty string, and I follow that convention. `WrongPixel` writes the coordinates in decimal and the two colours in hexadecimal, because colours are easier to read as 0x00BBGGRR. `CheckSamePicture` then also serves the pairwise loop, where the pictures must not be the same, so the loop over 1600 pixel numbers is no longer needed there. A difference in size counts as a difference as well, which is harmless because the width and height of each tile are asserted first.

Suppose the panel pixel at (5, 60) is black. The present loop never reads that point, so the test passes. With the full scan, `CheckPanelBackground` returns a text that begins with "panel pixel 5, 60 is 0x0, not" and ends with the button face colour, and `EXPECT_EQ` prints it.

Now suppose that tiles 2 and 3 hold each other's pictures. The pairwise loop compares 2 with 3, finds a differing pixel and passes. In the new test, the reference for 2 differs from `Tiles[2].Image`, which should match it, and equals `Tiles[3].Image`, which should not. The reference for 3 fails in the same two ways, so four expectations fail, and each names the tile concerned.

The pixel format is a small addition in the same spirit. The header promises pictures at 24 bits, and `TBitmap` starts as `pfDevice`, so the tile loop now expects `pf24bit` beside the size. The new test holds `StateGuard` while it reads the tiles, as the other tile test does, and the reference bitmap is a local object that is released on each pass. The only new includes are standard headers for the text building, and the program itself stays as it is.

@@ -1,5 +1,9 @@
 // Start-up: the first picture, the title, the panel and its controls, the tile pictures.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "app/main_window.h"
 #include "app/startup.h"
@@ -17,6 +21,43 @@
 namespace {
 
 using StartUpTest = AppTest;
+
+// The block of the panel that holds the controls: columns 10..84, rows 12..199.
+constexpr int ControlsLeft = 10, ControlsRight = 85;
+constexpr int ControlsTop = 12, ControlsBottom = 200;
+
+std::string WrongPixel(const std::string& where, int x, int y, std::uint32_t shown, std::uint32_t wanted) {
+  std::ostringstream text;
+  text << where << " pixel " << x << ", " << y << std::hex << " is 0x" << shown << ", not 0x" << wanted;
+  return text.str();
+}
+
+// Every panel pixel outside the controls' block: the button face.
+// Returns a description of the first wrong pixel, or "".
+std::string CheckPanelBackground(const TClientPicture& picture) {
+  if (picture.width < FrameX) return "the picture is narrower than the panel";
+  const std::uint32_t face = GetSysColor(COLOR_BTNFACE);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < FrameX; ++x) {
+      const bool controls = x >= ControlsLeft && x < ControlsRight && y >= ControlsTop && y < ControlsBottom;
+      if (!controls && picture.At(x, y) != face) return WrongPixel("panel", x, y, picture.At(x, y), face);
+    }
+  }
+  return "";
+}
+
+// Compares two images pixel for pixel; the caller holds the state lock when either is a tile's.
+// Returns a description of the first difference, or "".
+std::string CheckSamePicture(const TBitmap& shown, const TBitmap& wanted) {
+  if (shown.Width() != wanted.Width() || shown.Height() != wanted.Height()) return "the sizes differ";
+  for (int y = 0; y < wanted.Height(); ++y) {
+    for (int x = 0; x < wanted.Width(); ++x) {
+      const std::uint32_t a = shown.Canvas->Pixel(x, y), b = wanted.Canvas->Pixel(x, y);
+      if (a != b) return WrongPixel("picture", x, y, a, b);
+    }
+  }
+  return "";
+}
 
 TEST_F(StartUpTest, FirstPictureShowsTheFrameAndTheDealtTiles) {
   StartProgram();
@@ -46,11 +87,10 @@
   for (HWND control : {ResetButton, GoButton, VisibleCheck, SpeedEdit}) EXPECT_TRUE(IsWindowEnabled(control));
   EXPECT_TRUE(Running);
   EXPECT_FALSE(Moving);
-  // The panel shows the class background, the button face, between and below its controls.
-  const std::uint32_t face = GetSysColor(COLOR_BTNFACE);
-  for (POINT p : {POINT{2, 2}, POINT{90, 50}, POINT{5, 100}, POINT{47, 200}, POINT{94, 324}}) {
-    EXPECT_EQ(headless::ClientPixel(p.x, p.y), face) << p.x << ", " << p.y;
-  }
+  // The panel shows the class background, the button face, all around its controls.
+  const TClientPicture picture = TakePicture();
+  ASSERT_EQ(picture.height, 325);
+  EXPECT_EQ(CheckPanelBackground(picture), "");
 }
 
 TEST_F(StartUpTest, TilePicturesHaveARedRingAYellowInsideAndTheirDigit) {
@@ -59,6 +99,7 @@
   for (int n = 1; n <= TileCount; ++n) {
     SCOPED_TRACE(n);
     TCanvas* c = Tiles[n].Image->Canvas;
+    EXPECT_EQ(Tiles[n].Image->PixelFormat(), pf24bit);
     ASSERT_EQ(Tiles[n].Image->Width(), 40);
     ASSERT_EQ(Tiles[n].Image->Height(), 40);
     int red = 0, digit = 0;
@@ -81,11 +122,26 @@
   // The five digits differ from one another.
   for (int a = 1; a <= TileCount; ++a) {
     for (int b = a + 1; b <= TileCount; ++b) {
-      bool differ = false;
-      for (int i = 0; i < 1600 && !differ; ++i) {
-        differ = Tiles[a].Image->Canvas->Pixel(i % 40, i / 40) != Tiles[b].Image->Canvas->Pixel(i % 40, i / 40);
+      EXPECT_NE(CheckSamePicture(*Tiles[a].Image, *Tiles[b].Image), "") << a << " and " << b;
+    }
+  }
+}
+
+// The picture of each number, drawn afresh, is the one its own tile carries and no other tile does.
+TEST_F(StartUpTest, EveryTileCarriesThePictureOfItsOwnNumber) {
+  StartProgram();
+  StateGuard guard;
+  const RECT fill{0, 0, TileSize - 1, TileSize - 1};
+  for (int n = 1; n <= TileCount; ++n) {
+    TBitmap drawn;
+    DrawTileImage(drawn, n, fill);
+    for (int tile = 1; tile <= TileCount; ++tile) {
+      const std::string difference = CheckSamePicture(*Tiles[tile].Image, drawn);
+      if (tile == n) {
+        EXPECT_EQ(difference, "") << "tile " << tile;
+      } else {
+        EXPECT_NE(difference, "") << "tile " << tile << " carries the picture of " << n;
       }
-      EXPECT_TRUE(differ) << a << " and " << b;
     }
   }
 }
